A show that waits for an ad to load is recorded separately from the load it waits for, although it has no meaning without that load. The two records have to be written and cleared in step, and nothing in the data says that they belong together. Please simplify this bookkeeping so that a waiting show is part of the load's own record and cannot outlive it. Behaviour stays as it is: same callbacks, same order, one load per location at a time, and no surprise ad after a failed load.

State keeps two sets of location names that describe one thing. loading holds the locations whose load is still unanswered, and showWhenCached holds the locations where a show waits for that answer. The comment above State explains the second set in terms of the load, but the types do not express the link. A reader has to check show, cache and answerLoad together to be sure that a name in showWhenCached always has a partner in loading.

The link does hold today. show inserts the location into showWhenCached and then calls cache, which either inserts it into loading or returns because it is already there. show reaches that point only when hasAd is false, so the early return for a cached location does not apply. answerLoad then erases the name from both sets before any callback. This is correct, but it depends on two erases and one insert order staying in step. If a later change dropped the second erase, a failed load would leave a stale show behind, and the next plain cache would bring up an ad that nobody asked for.

Since a waiting show is a property of a load, I make it the value of the load's entry. loading becomes a map from location to OnceCached, with Keep for a plain cache and Show for a load that a show waits for. Erasing the entry removes both facts at once. A bool value would also work, but an assignment of true to an entry of loading says little at the place where it happens, while OnceCached::Show reads on its own.

I also consider folding cached into the same map, as a third value. I leave it out because a cached ad is not a load: it has its own lifetime, which the comment above State says ends in present. A single map would force every erase to ask which phase the entry is in, so that ending one phase does not discard another. Keeping cached as a set leaves its meaning alone and limits the change to the pair that is really redundant.

The order inside show has to turn around. Today the name goes into showWhenCached before cache is called, which is harmless because cache does not look at that set. With one map, writing the entry first would make emplace in cache fail, and no load would be queued at all. So show calls cache first and then sets the entry to Show. That is safe because cache only posts the answer to MainThreadQueue, which is drained once a frame, so answerLoad cannot run between the two statements.

Take show("Rewarded-Video") with nothing cached and no ad on screen. Under the present lines, both loading and showWhenCached contain "Rewarded-Video", and in answerLoad the erase from showWhenCached returns 1, so show is true. Under the new lines, loading holds the one entry "Rewarded-Video" with the value Show, and answerLoad reads that value, so show is true again. If the load does not fill, the entry is already gone. A following cache("Rewarded-Video") adds a new entry with Keep, and its answer gives show as false, just as the erase returning 0 does now.

The mixed orders matter too. After cache and then show, the second cache call returns early and the assignment turns Keep into Show, so the load already under way serves the waiting show. After show and then cache, emplace does not overwrite the existing entry, so the value stays Show. In answerLoad I read the value before erasing the entry, and both steps still come before any callback, so a listener told of a failure can call cache again at once.

Callers use only the static functions, for instance hasAd and setAutoCacheAds from the ads manager, so none of them needs to change. Tests should pin down three sequences: cache followed by show in the same frame displays the ad after one answer, show followed by cache still displays it, and a show whose load fails is not revived when a later plain cache fills. The file also needs the standard map header next to set.

@@ -1,6 +1,7 @@
 // Desktop stand-in of the Chartboost plugin; see chartboost.h.
 #include "plugins/chartboost.h"
 
+#include <map>
 #include <set>
 
 #include "engine/base/log.h"
@@ -23,15 +24,18 @@
     eng::RefPtr<eng::Node> view;
 };
 
-// A location goes from loading to cached in answerLoad and leaves cached in present. An entry in
-// showWhenCached is a show that waits for the load's answer.
+// What becomes of an ad when its load fills: it stays cached for a later show, or a show that came
+// before the answer puts it on screen at once.
+enum class OnceCached { Keep, Show };
+
+// A location goes from loading to cached in answerLoad and leaves cached in present. The value of
+// an entry in loading tells whether a show waits for that load's answer.
 struct State {
     bool initialized = false;
     bool autoCache = false;
     ChartboostListener* listener = nullptr;
     std::set<std::string> cached;
-    std::set<std::string> loading;
-    std::set<std::string> showWhenCached;
+    std::map<std::string, OnceCached> loading;
     Impression impression;
     // Bumped by reset, so that answers still queued for old loads are dropped.
     int generation = 0;
@@ -51,12 +55,12 @@
 void answerLoad(const std::string& location, int generation) {
     State& s = state();
     if (generation != s.generation) return;
+    const bool show = s.loading[location] == OnceCached::Show;
     // Erased before any callback, so a listener told of a failure can call cache again at once;
-    // with the entry still there, that call would be ignored.
+    // with the entry still there, that call would be ignored. A waiting show goes with the entry
+    // whether or not the load fills, so after a failure a later plain cache does not bring up an
+    // ad by surprise.
     s.loading.erase(location);
-    // The waiting show is used up whether or not the load fills, so after a failure a later plain
-    // cache does not bring up an ad by surprise.
-    const bool show = s.showWhenCached.erase(location) > 0;
     if (!nextLoadFills()) {
         eng::log::info("PluginChartboost: %s failed to load", location.c_str());
         if (s.listener) s.listener->onChartboostFailedToLoad(location, PluginChartboost::kErrorNoAdFound);
@@ -142,8 +146,9 @@
 void PluginChartboost::cache(const std::string& location) {
     State& s = state();
     // A location that is cached or still loading is left alone, without a callback: two calls in a
-    // row queue one load and get one answer.
-    if (s.cached.count(location) || !s.loading.insert(location).second) return;
+    // row queue one load and get one answer. An entry that is there keeps its value, so a waiting
+    // show is not lost to a later call of cache.
+    if (s.cached.count(location) || !s.loading.emplace(location, OnceCached::Keep).second) return;
     eng::log::info("PluginChartboost: load %s", location.c_str());
     const int generation = s.generation;
     eng::MainThreadQueue::instance().post([location, generation] { answerLoad(location, generation); });
@@ -156,10 +161,11 @@
     // With an ad on screen even an uncached location goes to present, which reports the error
     // instead of starting a load.
     if (hasAd(location) || s.impression.view) return present(location);
-    // Noted before cache is called, because cache returns early when a load is already under way;
-    // that load's answer then shows the ad.
-    s.showWhenCached.insert(location);
+    // cache queues a load, or returns early when one is already under way. Either way the location
+    // has an entry in loading afterwards, and that load's answer then shows the ad. The entry is
+    // marked only after the call, because cache starts no load for a location that has one.
     cache(location);
+    s.loading[location] = OnceCached::Show;
 }
 
 bool PluginChartboost::isAnyViewVisible() { return state().impression.view.get() != nullptr; }
